When epoll_wait fails with anything other than EINTR, the network loop logs the error and starts the next round at once. If the failure persists, the thread uses a whole core and floods the log. It runs only the daemons that asked for a time limit, so new traffic on the others goes unserved. The loop should keep serving every daemon at a modest pace while the wait fails, and still react promptly to a wake-up. It should log a persisting error once instead of every round, and return to normal as soon as the wait works again.

The loop relies on a single epoll_wait both for pacing and for knowing which daemons have work. When that call returns a negative value, the present code logs the error unless errno is EINTR, sets n to 0 and carries on as if the wait had ended without events. That is right for EINTR, because the next round simply waits again. For an error such as EBADF or EINVAL it is wrong, because the call returns immediately and most likely fails the same way next time.

Take EBADF while no daemon asks for a time limit, so timeout_ms is -1. Today n becomes 0, one error line is written, due is empty and woken stays false, so run_it is false for every daemon. The next round begins without any pause and does the same again. The thread is fully busy, yet it serves nobody. If one daemon asks for 30 ms, it is in due and gets MHD_run on every spin, far more often than it asked for, while its neighbours still get nothing.

Two things are missing after a failed wait: a pause, and a decision about whom to run. The pause should be the time limit the loop has already computed, capped at 100 ms. With timeout_ms at -1 the loop rests up to 100 ms, with 30 it rests up to 30 ms, and with 0 it does not rest, since a daemon then has work pending. As for whom to run, the failed call says nothing about readiness, so the safe answer is every daemon. A blind flag next to woken in the run_it condition gives exactly that, and each daemon still runs once per round.

A plain sleep would be the shortest way to pause, but it would delay a wake-up by up to 100 ms, and wake-ups are how a connection resumed on another thread gets picked up. I therefore poll wake_fd_ alone for the length of the rest. If it becomes readable, I drain it there, before the daemons run, so a later Wake() makes it readable again and ends the next rest early. If that poll itself fails or reports something other than POLLIN, a second poll without descriptors supplies the pause, so a broken wake-up descriptor does not bring the spin back.

I also consider polling every daemon's own epoll descriptor in place of the shared one. That would keep full responsiveness, but it needs a second descriptor list rebuilt each round and its own mapping back to the daemons. For a state that should practically never occur, a latency of up to 100 ms is an acceptable price for much less code. Recreating the shared descriptor is worse still, because the header says the descriptors are set once by the constructor, and other threads use them on that basis.

Even at ten rounds a second, one log line per round is too many. I keep the last reported errno in wait_error and log only when the new value differs from it. A successful wait sets it back to 0, so EBADF, EBADF, success, EBADF gives two lines instead of three. EINTR leaves wait_error alone, since an interrupted call says nothing about whether the fault is gone. I copy errno into a local variable first, because the calls that follow may change it. The text of the log line stays as it is.

The rest happens after run.unlock(), just like the wait it replaces, so it does not hold run_mu_ against other threads. The successful path gains only the reset of wait_error and a flag that stays false, so its waiting and its choice of daemons do not change. The header's remark that only the daemons' time limits bound the wait still describes the working case.

A test needs a real failure, for instance by putting another kind of file in place of the shared epoll descriptor with dup2, which should make epoll_wait return EINVAL. It should pin down that a request is still answered, that Wake() cuts the rest short, and that repeated failures leave one error line. It should also check that removing the last daemon still ends the thread. How a test gets hold of the descriptor has to be settled, probably by looking through the process's open files.

@@ -1,6 +1,7 @@
 #include "http/net_loop.h"
 
 #include <microhttpd.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +21,23 @@
 
 constexpr uint64_t kWakeId = 0;
 constexpr int kMaxEvents = 8;  // a few daemons and the wake-up; more wait for the next round
+constexpr int kBlindRestMs = 100;  // the longest rest between rounds while epoll_wait fails
+
+// Takes the place of an epoll_wait that failed: rests up to `rest_ms`, or until a wake-up,
+// which it drains. Should the wake-up descriptor be unusable too, it rests all the same.
+void RestUntilWake(int wake_fd, int rest_ms) {
+  pollfd wake{};
+  wake.fd = wake_fd;
+  wake.events = POLLIN;
+  const int n = ::poll(&wake, 1, rest_ms);
+  if (n == 0) return;
+  if (n > 0 && (wake.revents & POLLIN) != 0) {
+    uint64_t count = 0;
+    [[maybe_unused]] ssize_t r = ::read(wake_fd, &count, sizeof(count));
+    return;
+  }
+  ::poll(nullptr, 0, rest_ms);
+}
 
 }  // namespace
 
@@ -110,6 +128,7 @@
 void NetLoop::Run() {
   NameThisThread(thread_name_);
   std::vector<MHD_Daemon*> due;  // the daemons to run this round
+  int wait_error = 0;  // the epoll_wait error already logged; 0 once a wait succeeds
   std::unique_lock run(run_mu_);
   while (!stopping_) {
     // Wait no longer than the nearest time limit any daemon asks for; without one, until
@@ -127,9 +146,20 @@
     run.unlock();
     epoll_event events[kMaxEvents];
     int n = ::epoll_wait(epoll_fd_, events, kMaxEvents, timeout_ms);
+    bool blind = false;  // the wait failed, so any daemon may have work
     if (n < 0) {
-      if (errno != EINTR) log::ERRORF("[http][server] epoll_wait: {}", ErrnoText(errno));
+      const int err = errno;
+      if (err != EINTR) {
+        // The failure may last: log it once, and keep serving at a modest pace.
+        blind = true;
+        if (err != wait_error) log::ERRORF("[http][server] epoll_wait: {}", ErrnoText(err));
+        wait_error = err;
+        const int rest_ms = timeout_ms < 0 ? kBlindRestMs : std::min(timeout_ms, kBlindRestMs);
+        RestUntilWake(wake_fd_, rest_ms);
+      }
       n = 0;
+    } else {
+      wait_error = 0;
     }
     run.lock();
     if (stopping_) break;
@@ -150,7 +180,8 @@
     }
     for (const Entry& e : daemons_) {
       // Only the daemons still driven, each once.
-      const bool run_it = woken || std::find(due.begin(), due.end(), e.daemon) != due.end();
+      const bool run_it = woken || blind ||
+                          std::find(due.begin(), due.end(), e.daemon) != due.end();
       if (run_it) MHD_run(e.daemon);
     }
   }
